The menu bar tests repeat the same mouse set-up in several places. The tests that send mouse packets work out the bar's middle height for themselves and pass it with each packet, although that height is the same throughout. Left presses followed by a release at the same point are written out as two calls, and the fixture's mouse helper does its own client-to-screen mapping for the bar. Please simplify this so that a test states just what it does and where along the bar. The packets sent, their order and the checks must stay as they are.

The `Mouse` helper in the `MenuBars` fixture takes a code, an x and a y, fills a `MOUSEPKT` and sends it to `bar` as `MSG_CtlMouse`. The three tests that use it each begin with `const int32_t y = (rect.top + rect.bottom) / 2;` and pass that `y` in their calls. The parameter therefore looks like a choice the test makes, but it carries a single value derived from `rect`, which the fixture already owns. A reader has to check every call to learn that the height never matters.

There are two more repetitions. The helper maps its point with a `tagPOINT`, an `MSGS_WinMgrMapPoint` and a `MSG_WinMgrClientToScreen` message, while the drop-down test gets a screen point simply by calling `BarToScreen`. A left click is also spelled out as an `MC_LDOWN` call followed by an `MC_LUP` call with identical coordinates. This happens in the search for Run, in the press near the right end of the bar, and in the walk over the bar with too many entries.

I let `Mouse` take the code and x, and compute the middle height itself. `MakeBar` stores `rect` as its last step, so the value is ready before any test sends a packet. I considered keeping the height as another fixture member set in `MakeBar`, but then each call would still pass it and the noise would remain. A defaulted y parameter would keep an option that these tests do not use. For the screen point, `Mouse` calls `BarToScreen`. That function probably sends the same message for the same control, and I confirm this before relying on it. It may be defined further down in the class, because member function bodies are compiled with the whole class known.

The press and release pair becomes `Click`, built on `Mouse`. I use it just where both packets are sent today at one point. The drop-down test sends a lone `MC_LDOWN` to open a menu and another to close it, and checks the state after each. Adding a release there would change the sequence under test, so those calls stay single presses. The `MC_RDOWN` and `MC_RUP` calls also stay separate, because the test checks `OpenRect` between them.

Take a bar whose `rect` has left 0, top 0, right 399 and bottom 19. At present the test computes a `y` of 9, and the empty-space case calls `Mouse(MC_LDOWN, 396, 9)` and then `Mouse(MC_LUP, 396, 9)`. With the new helpers it calls `Click(396)`, and `Mouse` computes the same 9 for both packets. The bar receives a press and then a release at (396, 9), with `sx` and `sy` mapped from that same point. For the first entry, `Mouse(MC_LDOWN, 3, 9)` becomes `Mouse(MC_LDOWN, 3)`, which again yields the point (3, 9).

The case that needs care is the one with `mainMenu` set to 0. After `WinRebuild` the window no longer reports the bar, and the test still presses where the bar used to be. Computing the height inside `Mouse` is safe there because `rect` is a copy taken in `MakeBar`, and not a pointer to the control's live rectangle. If the helper asked the bar for its rectangle on each call, the press could land somewhere else after the rebuild, so I keep using the stored copy.

The shorter signature does not collide with the inherited helpers. The base fixtures have their own `Mouse` functions with four parameters, and the one declared in `MenuBars` hides them by name, as it does today. A call that still passes a y fails to compile, so no leftover call can slip through with a wrong meaning.

No new test is needed, since the behaviour of the bar is not touched and the existing cases exercise both helpers. They should keep pinning down that a press opens, switches and closes menus, that Run runs exactly once, that a click on empty space does nothing, and that a switched-off bar ignores the mouse. The expectations stay exactly as written, and in the walk over the crowded bar the loop keeps its bounds and its step of 2.

@@ -41,20 +41,26 @@
         bar->CtlDraw();
         rect = *bar->CtlGetRect();
     }
-    void Mouse(int32_t code, int32_t x, int32_t y)
-    {
+    // A mouse packet straight to the bar, at x and half the bar's height.
+    void Mouse(int32_t code, int32_t x)
+    {
+        const int32_t y = (rect.top + rect.bottom) / 2;
+        const tagPOINT screen = BarToScreen(x, y);
         MOUSEPKT p{};
         p.code = code;
         p.x = x;
         p.y = y;
         p.control = bar;
         p.window = m_win;
-        tagPOINT pt{x, y};
-        MSGS_WinMgrMapPoint m{bar, &pt};
-        pgp[hWinMgr]->Msg(MSG_WinMgrClientToScreen, &m);
-        p.sx = pt.x;
-        p.sy = pt.y;
+        p.sx = screen.x;
+        p.sy = screen.y;
         bar->Msg(MSG_CtlMouse, &p);
+    }
+    // A left press and its release at the same point.
+    void Click(int32_t x)
+    {
+        Mouse(MC_LDOWN, x);
+        Mouse(MC_LUP, x);
     }
     // The open drop-down's window rectangle, or empty when none is open.
     std::vector<int32_t> OpenRect()
@@ -104,9 +110,8 @@
 {
     StandardSet();
     MakeBar();
-    const int32_t y = (rect.top + rect.bottom) / 2;
     // A press at the first entry's start opens menu 2 there, under the bar.
-    Mouse(MC_LDOWN, rect.left + 3, y);
+    Mouse(MC_LDOWN, rect.left + 3);
     const tagPOINT file = BarToScreen(rect.left + 2, rect.bottom);
     auto opened = OpenRect();
     ASSERT_EQ(opened.size(), 4u);
@@ -117,7 +122,7 @@
     // Moving right switches to Edit's menu where Edit's span starts.
     int32_t edit = -1;
     for (int32_t x = rect.left + 3; x < rect.right && edit < 0; ++x) {
-        Mouse(MC_MOVE, x, y);
+        Mouse(MC_MOVE, x);
         const auto now = OpenRect();
         if (!now.empty() && now[0] != file.x)
             edit = x;
@@ -126,20 +131,20 @@
     EXPECT_EQ(OpenRect()[0], BarToScreen(edit, 0).x);
 
     // A second press on the bar closes the menu; nothing ran.
-    Mouse(MC_LDOWN, edit, y);
+    Mouse(MC_LDOWN, edit);
     EXPECT_TRUE(OpenRect().empty());
     EXPECT_TRUE(scripts->commands.empty());
 
     // A right press acts as a left press; a right release closes again.
-    Mouse(MC_RDOWN, rect.left + 3, y);
+    Mouse(MC_RDOWN, rect.left + 3);
     EXPECT_FALSE(OpenRect().empty());
-    Mouse(MC_RUP, rect.left + 3, y);
+    Mouse(MC_RUP, rect.left + 3);
     EXPECT_TRUE(OpenRect().empty());
 
     // Closing requests from the window manager and the popup protocol.
     const uint32_t closers[] = {MSG_WinMgrCloseDropDowns, MSG_CtlMenuCancel, MSG_CtlMenuEnd, MSG_WinFrameTakesMouse};
     for (uint32_t close : closers) {
-        Mouse(MC_LDOWN, rect.left + 3, y);
+        Mouse(MC_LDOWN, rect.left + 3);
         ASSERT_FALSE(OpenRect().empty()) << close;
         bar->Msg(close, nullptr);
         EXPECT_TRUE(OpenRect().empty()) << close;
@@ -150,12 +155,10 @@
 {
     StandardSet();
     MakeBar();
-    const int32_t y = (rect.top + rect.bottom) / 2;
     // Find Run by pressing along the bar from the right end of the entries.
     bool ran = false;
     for (int32_t x = rect.left + 3; x < rect.right && !ran; ++x) {
-        Mouse(MC_LDOWN, x, y);
-        Mouse(MC_LUP, x, y);
+        Click(x);
         bar->Msg(MSG_WinMgrCloseDropDowns, nullptr);
         ran = !scripts->commands.empty();
     }
@@ -163,8 +166,7 @@
     EXPECT_EQ(scripts->commands, (std::vector<std::u16string>{u"RUN;"}));
     // Far right: no entry, no command, no menu.
     scripts->commands.clear();
-    Mouse(MC_LDOWN, rect.right - 3, y);
-    Mouse(MC_LUP, rect.right - 3, y);
+    Click(rect.right - 3);
     EXPECT_TRUE(scripts->commands.empty());
     EXPECT_TRUE(OpenRect().empty());
 }
@@ -175,11 +177,8 @@
     for (int i = 0; i < 70; ++i)
         Entry(1, 0, 0, u"x", nullptr, i < 64 ? u"IN;" : u"OUT;");
     MakeBar();
-    const int32_t y = (rect.top + rect.bottom) / 2;
-    for (int32_t x = rect.left; x <= rect.right; x += 2) {
-        Mouse(MC_LDOWN, x, y);
-        Mouse(MC_LUP, x, y);
-    }
+    for (int32_t x = rect.left; x <= rect.right; x += 2)
+        Click(x);
     for (const std::u16string& c : scripts->commands)
         EXPECT_EQ(c, u"IN;");
 
@@ -188,7 +187,7 @@
     m_win->WinRebuild();
     EXPECT_EQ(m_win->Msg(MSG_WinGetMenuBar, nullptr), nullptr);
     scripts->commands.clear();
-    Mouse(MC_LDOWN, rect.left + 3, y);
+    Mouse(MC_LDOWN, rect.left + 3);
     EXPECT_TRUE(scripts->commands.empty());
     session->mainMenu = 1;
 }
